When some wave player tests fail, the output does not say enough to find the fault. A decoded sound that differs from sox's version does not show where it differs. A bad file that loads, or that fails with the wrong kind of error, leaves too little to go on, and the mixer refusal test does not say which of its files was involved. The silence check, the overlapping voices check and the sox commands are similarly terse. Please make these failures state the place, case, command or voice state concerned, without weakening any check.

The weakest output is in the sox comparison. `EXPECT_EQ(samples, expected)` compares two `std::vector<int16_t>` objects, and googletest prints only the first 32 elements of a container before it cuts the text off. The generated sound lasts 0.37 seconds at 22050 Hz, which is roughly 8158 frames, so nearly all of the data lies beyond what a failure can print.

Take a mono file whose sample 5000 decodes to -812 where sox gives -811. Under the present check both vectors print the same 32 leading values followed by dots, and the reader learns only that they are unequal somewhere. With the new comparison the message says that 1 sample differs by up to 1, that the first difference is at frame 5000, channel 0, and then lists sample 5000 as -812, expected -811, with the next few pairs after it.

I put this into a function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. The alternative is a loop with `ASSERT_EQ` and an index, as the silence check could use. Such a loop stops at the first mismatch, though, and it cannot say how many samples differ or by how much. For a decoder that matters: one wrong sample, a drift of a few steps and a shifted stream are three different faults.

The size check before it stays an `ASSERT_EQ`, because a wrong length should still end the test there. I only attach the text of the same comparison to it. If 190 samples arrive where 200 are expected and the common part agrees, the message says that 0 of the 190 compared differ, which points to a missing tail and not to bad decoding. The content check stays non-fatal, so the format checks after it still run.

The comparison divides the sample index by the channel count to get a frame, and the remainder is the channel. Index 101 in stereo is therefore frame 50, channel 1. Since this function now decides whether the sox tests pass, it deserves a small test of its own. That test should pin down that equal vectors are accepted, that a difference beyond the printed range is counted and located, and that a shorter vector is refused even when the common part is equal.

The sox calls have a related gap. The first one reports only the path that could not be written, and the second one, which decodes the file to raw samples, has no message at all. Showing the argument string for both lets somebody repeat the command by hand. The second string is built inline today, so I give it a name first and use it both for the call and for the message. The arguments themselves do not change.

The test of formats that the mixer refuses runs four files through one loop, and nothing in its output identifies the file. If the file with rate 0 were accepted, the failure would read "loaded" at the same line as for any other case. A short name per case, put into a `SCOPED_TRACE`, makes that failure carry "rate 0". I prefer names to an index, because an index would have to be counted off against the table.

That loop also has a hole that its own comment hints at. It says that the remaining cases run when one of them loads, but it catches only `EDirectSoundError`. If a case raised `EInvalidWaveFile`, the exception would leave the test body, googletest would record a failure, and the later cases would not run. A second handler for the common base `Exception` records the wrong error as a failure and lets the loop go on.

The parameterised test of invalid files behaves the same way with the roles swapped. It handles `EInvalidWaveFile`, while an `EDirectSoundError` would end the test before the checks that the buffer is empty. Those checks say whether a failed load cleaned up, which is worth knowing even when the error type is wrong. The base handler goes after the specific one, so the expected path is unaffected, and `ADD_FAILURE` keeps the test failing.

The error text needs some care, because a DirectSound error puts a carriage return before its code. Streamed raw to a terminal, "DirectSound Error\r(DSERR_BADFORMAT)" would have its beginning overwritten by the code. I therefore pass the `Message` string of the exception through `::testing::PrintToString`, which quotes it and shows the control character as an escape. `EXPECT_STREQ` already prints its operands in that escaped form, so both kinds of failure read alike.

When a file that should be refused does load, the useful question is what the reader took it for. For that I want a description of a `TWaveBuffer`: its format fields, then one line per voice with status, cursor, size, volume, pan, frequency and fade state. Everything it needs is available through public accessors. `Voice` returns a null pointer for a buffer with nothing loaded, so the description has to write "none" there and must not dereference the pointer.

The same description helps the test that plays five times over four voices. When a position is wrong, the present failure gives one number against another and leaves open whether the wrong voice was restarted or the cursor ran badly. With the description in a trace set after the fifth render, a healthy run would show voice 0 at byte 200 and voice 1 at byte 800, and a mistaken restart stands out at once. Nothing plays or renders after that point in the block, so one description taken there is accurate for the checks below it. The status loop also gets the voice number, because its four checks share a single line.

The silence check loops over the rendered floats by value, so a failure names the stray value but not its place. The output is interleaved stereo, so iterating by index gives the frame as the index divided by two and the side from its parity. A stray value at index 7 is then reported as the right of frame 3. A fault at the very start and one in the middle of the render suggest different causes, so this costs little and is worth having. It remains a fatal `ASSERT_EQ`, so one fault does not produce a long run of messages.

None of this touches the player or relaxes an expectation: the same values are compared, and an unexpected exception still fails the test. The descriptions only read state, so building one for a trace in a passing run has no effect on what is checked. Messages streamed into an assertion are evaluated only when it fails, which means that the long comparison runs once per sox case in the normal course. The helper functions use only the standard library, googletest and the player's own headers, so no new include is needed.

@@ -60,6 +60,83 @@
     return b.B;
 }
 
+// What a buffer holds and what its voices are doing, one line each, for the text of a failed check.
+std::string BufferText(const TWaveBuffer& b) {
+    const TWaveFormat& f = b.Format();
+    std::string s = "\n  format: tag " + std::to_string(f.FormatTag) + ", channels " + std::to_string(f.Channels) +
+                    ", rate " + std::to_string(f.SamplesPerSec) + ", align " + std::to_string(f.BlockAlign) +
+                    ", bits " + std::to_string(f.BitsPerSample);
+    for (int v = 0; v < TWaveBuffer::VoiceCount; ++v) {
+        s += "\n  voice " + std::to_string(v) + ": ";
+        const TSoundBuffer* voice = b.Voice(v);
+        // A buffer with nothing loaded has no voices.
+        if (voice == nullptr) {
+            s += "none";
+            continue;
+        }
+        s += "status " + std::to_string(voice->GetStatus());
+        s += ", at byte " + std::to_string(voice->GetCurrentPosition()) + " of " + std::to_string(voice->Size());
+        s += ", volume " + std::to_string(voice->GetVolume());
+        s += ", pan " + std::to_string(voice->GetPan());
+        s += ", frequency " + std::to_string(voice->GetFrequency());
+        s += ", fade level " + std::to_string(b.FadeLevel(v));
+        if (b.FadingIn(v)) s += ", fading in";
+        if (b.FadingOut(v)) s += ", fading out";
+    }
+    return s;
+}
+
+// Compares whole sounds. A printed vector is cut off after its first items, so a failure tells how
+// many samples differ, by how much, and where the first of them is.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                       int channels) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples, expected " << expected.size() << "; " << differing << " of the " << common
+           << " compared differ";
+    if (differing > 0) {
+        const size_t width = static_cast<size_t>(channels);
+        result << " by up to " << largest << ", the first at frame " << first / width << ", channel " << first % width;
+        // A few pairs from there on help to tell a shifted sound from a drifting one.
+        for (size_t i = first; i < std::min(first + 4, common); ++i)
+            result << "\n  sample " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+// The comparison itself: item 101 of a stereo sound is the second channel of frame 50.
+TEST(SampleComparison, NamesTheFirstDifferenceAndTheLengths) {
+    const std::vector<int16_t> expected(200, 7);
+    EXPECT_TRUE(SameSamples(expected, expected, 2));
+
+    auto actual = expected;
+    actual[101] = 5;
+    actual[150] = 10;
+    const auto differs = SameSamples(actual, expected, 2);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("2 of the 200 compared differ by up to 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("the first at frame 50, channel 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("sample 101: 5, expected 7"), std::string::npos) << text;
+
+    // A sound that is only cut short is refused as well, with no differing sample.
+    const auto shorter = SameSamples(std::vector<int16_t>(190, 7), expected, 2);
+    EXPECT_FALSE(shorter);
+    const std::string lengths = shorter.message();
+    EXPECT_NE(lengths.find("190 samples, expected 200; 0 of the 190"), std::string::npos) << lengths;
+}
+
 class WavePlayerTest : public ::testing::Test {
 protected:
     // The clock and an empty queue must be in place before the player exists, because its fades
@@ -105,7 +182,9 @@
 TEST_F(WavePlayerTest, KeepsASilentVoiceLoopingForItsLife) {
     EXPECT_EQ(Mixer.VoiceCount(), 1);
     const auto out = Mixer.Render(1000);
-    for (float s : out) ASSERT_EQ(s, 0.0f);
+    // Interleaved stereo: even items are the left side, odd ones the right.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
     Player.reset();
     EXPECT_EQ(Mixer.VoiceCount(), 0);
 }
@@ -218,13 +297,15 @@
         Mixer.Render(100);
     }
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 0}));
+    // Nothing moves from here on, so one description of the voices holds for all checks below.
+    SCOPED_TRACE("after the fifth play" + BufferText(Sound()));
     // The fifth play restarted voice 0 from the start.
     EXPECT_EQ(Sound().Voice(0)->GetCurrentPosition(), 200u);
     // Positions are in bytes, two per frame. Voice 1 was started by the second play and has run
     // through four renders of 100 frames, which is 800 bytes; the restarted voice 0 has run
     // through one.
     EXPECT_EQ(Sound().Voice(1)->GetCurrentPosition(), 2 * 400u);
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(Sound().Voice(v)->GetStatus(), bsPlaying);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(Sound().Voice(v)->GetStatus(), bsPlaying) << "voice " << v;
     // All four share one copy of the samples.
     EXPECT_EQ(Sound().Voice(3)->Samples().get(), Sound().Voice(0)->Samples().get());
 }
@@ -420,9 +501,13 @@
     LoadConstant(Sound());
     try {
         Sound().LoadFromMemory("bad.wav", GetParam().Bytes);
-        FAIL() << "loaded";
+        FAIL() << "loaded" << BufferText(Sound());
     } catch (const EInvalidWaveFile& e) {
         EXPECT_STREQ(e.what(), "Invalid wave file");
+    } catch (const Exception& e) {
+        // The checks below still tell whether the buffer was emptied. The text is printed quoted,
+        // because a mixer error has a carriage return in it.
+        ADD_FAILURE() << "refused with another error: " << ::testing::PrintToString(e.Message);
     }
     EXPECT_EQ(Sound().FileName(), "");
     EXPECT_EQ(Sound().Voice(0), nullptr);
@@ -438,26 +523,32 @@
 // with its code in the text after a carriage return.
 TEST_F(WavePlayerTest, FormatsTheMixerCannotTakeAreDirectSoundErrors) {
     struct TCase {
+        // Only shown when a check of the case fails.
+        const char* Name;
         std::vector<uint8_t> Bytes;
         const char* Message;
     };
     const TCase cases[] = {
-        {FmtWith(1, 1, 3, 16), "DirectSound Error\r(DSERR_BADFORMAT)"},
-        {test::PcmWave(1, 0, 16, ConstantMono16(4, 0)), "DirectSound Error\r(DSERR_BADFORMAT)"},
-        {test::PcmWave(1, 22050, 16, {}), "DirectSound Error\r(DSERR_INVALIDPARAM)"},
+        {"16-bit mono with alignment 3", FmtWith(1, 1, 3, 16), "DirectSound Error\r(DSERR_BADFORMAT)"},
+        {"rate 0", test::PcmWave(1, 0, 16, ConstantMono16(4, 0)), "DirectSound Error\r(DSERR_BADFORMAT)"},
+        {"empty data chunk", test::PcmWave(1, 22050, 16, {}), "DirectSound Error\r(DSERR_INVALIDPARAM)"},
         // The highest MS-ADPCM rate the reader takes decodes, and the mixer refuses it.
-        {test::RiffWave({test::RiffChunk("fmt ", AdpcmFormatData(1, 0x7FFFFFFF / 4, 64)),
+        {"highest MS-ADPCM rate",
+         test::RiffWave({test::RiffChunk("fmt ", AdpcmFormatData(1, 0x7FFFFFFF / 4, 64)),
                          test::RiffChunk("data", AdpcmBlock(64, 0))}),
          "DirectSound Error\r(DSERR_BADFORMAT)"},
     };
-    // ADD_FAILURE lets the remaining cases run when one of them loads, where FAIL would leave the
-    // test.
+    // ADD_FAILURE lets the remaining cases run when one of them loads or raises another error,
+    // where FAIL would leave the test.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         try {
             Sound().LoadFromMemory("x.wav", c.Bytes);
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded" << BufferText(Sound());
         } catch (const EDirectSoundError& e) {
             EXPECT_STREQ(e.what(), c.Message);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "refused with another error: " << ::testing::PrintToString(e.Message);
         }
     }
 }
@@ -544,11 +635,13 @@
     std::string make = "-n -r 22050 -c " + std::to_string(c.Channels) + " ";
     make += c.Adpcm ? "-e ms-adpcm " : "-b " + std::to_string(c.Bits) + " ";
     make += "\"" + wav + "\" synth 0.37 sine 440 sine 1250 gain -3";
-    ASSERT_TRUE(test::RunSox(make)) << "sox could not write " << wav;
+    // The arguments are shown on failure, so that the command can be repeated by hand.
+    ASSERT_TRUE(test::RunSox(make)) << "sox could not write " << wav << "\n  arguments: " << make;
     // 8-bit PCM is fetched in its own unsigned form and widened here by the same rule as the
     // reader's; everything else is fetched as signed 16-bit.
     const std::string decode = c.Bits == 8 && !c.Adpcm ? " -e unsigned -b 8 " : " -e signed -b 16 ";
-    ASSERT_TRUE(test::RunSox("\"" + wav + "\" -t raw" + decode + "\"" + raw + "\""));
+    const std::string fetch = "\"" + wav + "\" -t raw" + decode + "\"" + raw + "\"";
+    ASSERT_TRUE(test::RunSox(fetch)) << "sox could not decode " << wav << "\n  arguments: " << fetch;
     const auto reference = test::ReadFile(raw);
 
     Sound().Load(wav);
@@ -561,8 +654,9 @@
         for (size_t i = 0; i + 1 < reference.size(); i += 2)
             expected.push_back(static_cast<int16_t>(reference[i] | reference[i + 1] << 8));
     }
-    ASSERT_EQ(samples.size(), expected.size());
-    EXPECT_EQ(samples, expected);
+    // With unequal lengths the message also tells whether the part that both have agrees.
+    ASSERT_EQ(samples.size(), expected.size()) << SameSamples(samples, expected, c.Channels).message();
+    EXPECT_TRUE(SameSamples(samples, expected, c.Channels));
     EXPECT_EQ(Sound().Format().FormatTag, 1);
     EXPECT_EQ(Sound().Format().Channels, c.Channels);
     EXPECT_EQ(Sound().Format().BitsPerSample, c.Adpcm ? 16 : c.Bits);
